During a countdown to a timed sleep, the wake-up pickers and the wake option can still be changed. The status line keeps saying that the countdown is active, even when the machine is to wake again and the wake-up is invalid or not later than the sleep time. The user learns of an invalid wake-up only when the sleep comes due, probably with nobody at the machine. The status line should warn in both cases while the countdown runs, and return to its usual text once the wake-up is sound. The countdown itself and the behaviour when it comes due should stay as they are.

On each tick, `onTimedSleepDue` reads the sleep-time pickers and writes one of two captions. If the pickers give a moment, the status line says that the countdown for the chosen state is active. If they do not, it says "Angehalten: Ruhezeit ungültig". The wake-up plays no part in that choice, although the same handler later looks at `wakeChoice[0]` to decide between `sleepAndWake` and `sleepOnly`.

The wake-up is read again only in `sleepAndWake`, whose comment gives the reason: the pickers stay editable during a countdown. If they give no usable moment by then, `showWarning` puts up a box, the sleep commands are enabled again and the result is `AlarmRefused`. The check is correct but late. A timed sleep is meant for an unattended machine, so that box probably waits in front of an empty chair while the machine stays on.

There is a quieter second case. A wake-up at or before the sleep minute is still a valid date, so it passes the check in `sleepAndWake` and goes to the sleeper as it stands. The request check refuses such a wake-up when the command is given, but an edit made afterwards is not measured against the sleep time. Depending on how far back it lies, the sleeper probably either moves the wake-up or refuses the alarm, and neither is what the user wanted.

The wake option matters as well. Someone can start the countdown without a wake-up and then choose to wake after all. The wake-up pickers have probably not been examined for that request, so they may hold any old moment. The warning therefore has to depend on the option as it stands at each tick, not on what was confirmed at the start.

The status line is the right place for the warning. It is rewritten on every tick and already reports a bad sleep time there, so a warning appears at the next tick and disappears at the tick after the correction. No extra state has to be kept or cleared. A message box would interrupt the user in the middle of typing and could come back with every tick. A tool tip would need clearing wherever a countdown can end, which includes the reset handling.

I also considered halting the countdown on a bad wake-up, as happens for a bad sleep time. The two cases differ, though: without a sleep time there is no moment to wait for, whereas a bad wake-up leaves the due moment perfectly clear. Halting would also change what happens at that moment, where the user now gets a definite refusal. I prefer to warn early and leave the due branch to act as it does today.

The early warning and the final check must agree on what counts as invalid. `sleepAndWake` requires both a result from `pickerMoment` and a result from `localToUtc`. I put that pair into `pickedWakeUp`, which returns the local moment and the UTC moment together, or nothing. Both places call it, so a moment that the clock cannot express in UTC is also warned about in advance. The sleeper still receives the UTC value, and the late wake-up text still uses the local one.

For the second case I compare the two local moments with `isBefore(sleepAt, wakeUp->local)`. Anything that is not strictly later counts as too early, so an equal minute is included. That matches the rule of the request check, which treats a wake-up at or before the sleep minute as already gone by. The texts are "Achtung: Aufwachzeit ungültig" and "Achtung: Aufwachzeit zu früh", and the second wording is true for an equal minute as well as for an earlier one.

Take a hibernation set for 7.12.2026 23:00 with a wake-up at 8.12.2026 07:00. If the user changes the wake-up day to 7 during the countdown, the present code still shows "Countdown für Ruhezustand aktiv...". With the new check the next tick shows "Achtung: Aufwachzeit zu früh", because 07:00 on the 7th is not after 23:00 on the 7th. If the user clears the minute instead, the present caption is again the active one, while the new one is "Achtung: Aufwachzeit ungültig". Putting the 8th and the minute back restores the active text.

An invalid sleep time keeps priority. Without it there is nothing to compare the wake-up with, and the halted countdown is the more pressing message, so "Angehalten: Ruhezeit ungültig" stays exactly as it is. When no wake-up is wanted, the wake-up pickers are not consulted at all and the active caption stays, whatever they contain. I read the option once into `wakeWanted` and use that value for the caption and for the choice between the two sleeps, so one tick cannot warn about one thing and do another.

On the tick that finds the sleep due, the caption is chosen before the sleep starts, as now. The box for an invalid wake-up and its return value are unchanged. The buttons that each tick enables are not touched either, so the user can still reset the countdown while a warning stands.

Tests should start a countdown with a sound wake-up, break it before the sleep is due, tick, and check the caption and that no sleep was requested. They should cover a cleared picker, an equal minute, an earlier moment, and a moment that the clock cannot express in UTC. Further cases are the return to the active caption after a correction, no warning when no wake-up is wanted, and priority for the invalid sleep time. One more should let an invalid wake-up come due and confirm that the box still appears.

@@ -1,9 +1,62 @@
-// The four sleep commands, the countdown to a sleep at the set time, and the sleep with
-// its wake-up.
+// The four sleep commands, the countdown to a sleep at the set time with its warning of a
+// wake-up that cannot follow it, and the sleep with its wake-up.
 
 #include "app/main_window_model.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace somnar {
+
+namespace {
+
+// The wake-up the pickers give: as the wall clock shows it, and in UTC for the alarm.
+struct PickedWakeUp {
+    LocalDateTime local;
+    std::chrono::sys_seconds due;
+};
+
+// Empty when the pickers give no date and time, or one the clock cannot tell in UTC.
+std::optional<PickedWakeUp> pickedWakeUp(const MomentPickers& pickers, const Clock& clock) {
+    const auto local = pickerMoment(textsOf(pickers));
+    const auto due = local ? clock.localToUtc(*local) : std::nullopt;
+    if (!due) {
+        return std::nullopt;
+    }
+    return PickedWakeUp{*local, *due};
+}
+
+// What a running countdown can expect of its wake-up.
+enum class WakeOutlook {
+    Good,      // a sound wake-up, or none wanted
+    Invalid,   // the pickers give no moment to wake at
+    TooEarly,  // the wake-up is not later than the sleep it should end
+};
+
+WakeOutlook wakeOutlook(const MomentPickers& wakeTime, const LocalDateTime& sleepAt,
+                        const Clock& clock) {
+    const auto wakeUp = pickedWakeUp(wakeTime, clock);
+    if (!wakeUp) {
+        return WakeOutlook::Invalid;
+    }
+    return isBefore(sleepAt, wakeUp->local) ? WakeOutlook::Good : WakeOutlook::TooEarly;
+}
+
+// The status line of a countdown that runs.
+std::string countdownLine(SleepState state, WakeOutlook outlook) {
+    switch (outlook) {
+        case WakeOutlook::Invalid:
+            return "Achtung: Aufwachzeit ungültig";
+        case WakeOutlook::TooEarly:
+            return "Achtung: Aufwachzeit zu früh";
+        case WakeOutlook::Good:
+            break;
+    }
+    return "Countdown für " + std::string(stateWord(state)) + " aktiv...";
+}
+
+}  // namespace
 
 void MainWindow::sleepNow(SleepState state) {
     ui_.hibernateCountdown.setEnabled(false);
@@ -62,7 +115,13 @@
     MainWindowControls& c = ui_;
     // Texts that give no moment never come due: the line says why the countdown stands.
     const auto sleepAt = pickerMoment(textsOf(c.sleepTime));
-    c.statusLine.setCaption(sleepAt ? "Countdown für " + std::string(stateWord(state)) + " aktiv..."
+    // The wake-up may have been changed since the request was confirmed: the line warns
+    // while the user can still set it right.
+    const bool wakeWanted = c.wakeChoice[0].value();
+    const WakeOutlook outlook = sleepAt && wakeWanted
+                                    ? wakeOutlook(c.wakeTime, *sleepAt, services_.clock)
+                                    : WakeOutlook::Good;
+    c.statusLine.setCaption(sleepAt ? countdownLine(state, outlook)
                                     : "Angehalten: Ruhezeit ungültig");
     c.resetButton.setEnabled(true);
     c.countdownInfoButton.setEnabled(true);
@@ -74,7 +133,7 @@
     if (!sleepAt || isBefore(services_.clock.now(), *sleepAt)) {
         return;
     }
-    if (c.wakeChoice[0].value()) {
+    if (wakeWanted) {
         sleepAndWake(state);
     } else {
         sleepOnly(state);
@@ -86,21 +145,20 @@
 
 SleepAttempt MainWindow::sleepAndWake(SleepState state) {
     // The pickers stay editable during a countdown: check them again now.
-    const auto wakeUp = pickerMoment(textsOf(ui_.wakeTime));
-    const auto due = wakeUp ? services_.clock.localToUtc(*wakeUp) : std::nullopt;
-    if (!due) {
+    const auto wakeUp = pickedWakeUp(ui_.wakeTime, services_.clock);
+    if (!wakeUp) {
         showWarning(kInvalidWakeUp);
         enableSleepCommands();
         return SleepAttempt::AlarmRefused;
     }
-    const SleepAttemptResult attempt = sleeper_.sleepAndWake(state, *due);
+    const SleepAttemptResult attempt = sleeper_.sleepAndWake(state, wakeUp->due);
     if (attempt.outcome != SleepAttempt::WokeUp) {
         refuseSleep(attempt.refusal);
         return attempt.outcome;
     }
     if (attempt.wakeUpMoved) {
         reportAfterWake(
-            lateWakeUpText(services_.clock.generalDateTimeText(*wakeUp), attempt.rearm));
+            lateWakeUpText(services_.clock.generalDateTimeText(wakeUp->local), attempt.rearm));
     }
     startAfterWake(afterWakePlan());
     return SleepAttempt::WokeUp;
